The window icon tests check whose icon a window carries, but not which picture a view gets when a client offers several sizes in _NET_WM_ICON. A wrong choice would show up as a blurred or needlessly large icon while the tests still pass. Please cover this on the real X server: views smaller than, equal to, between and larger than the offered sizes should each get the right picture.

The present tests are about ownership: the comment at the top speaks of a window that brings its own picture and of openbox's default icon on a window that brings none, and the last check asserts that icons.icon(without, 32) is empty. Neither says anything about the size argument. X11WindowIcons::icon promises the smallest picture at least as large as the view, and the largest one when none is large enough. With a single picture every rule of choice gives the same answer, so only a window with several pictures can tell a right choice from a wrong one.

I add a case with one window that carries three square pictures in one _NET_WM_ICON property, with sides 64, 16 and 32 in that order. The order is deliberately unsorted. Code that always took the first picture would answer 64, and code that always took the last would answer 32. Code that took the first picture that is large enough would give a 20 pixel view the 64 picture instead of the 32 one. Each picture is filled with 0xFF000000 combined with its own side, so the first pixel shows that the pixels belong to the picture whose width is reported.

Four view sizes pin the rule down. A view of 8 is below every picture and must get 16. A view of 16 matches a picture exactly and must also get 16, which catches a strict comparison that would skip to 32. A view of 20 must get 32, although 16 is nearer. A view of 100 exceeds every picture and must get 64, not nothing. Under the present lines none of these four inputs is asked for; with the new case each one checks both the width and the first pixel, and a failure names the view size.

The pictures go out on the test's own connection while the backend reads over another, so the order in which the server handles them is not guaranteed by a flush alone. I therefore call client->sync with a bounded Deadline before the first read. After that the property is on the server. Unlike a window without an icon, this one needs no wait for openbox to write something, because the client sets the property before it maps the window.

I prefer a separate test to more checks at the end of the openbox one, since a failure there should keep meaning that the stand-in was mistaken for the window's own icon. The price is a few lines of repeated connection setup, which I accept. The asserts on the backend and the client stay in the new case too, so a missing X server is reported plainly. The comment at the top gains a sentence about the choice among several pictures, because it describes what these tests cover.

@@ -2,6 +2,7 @@
 // Windows' own icons on a real X server with openbox: a window that brings its own picture in
 // _NET_WM_ICON is read with it; on a window that brings none openbox writes its default icon
 // there, which is no icon of the window's own (the views then take its application's icon).
+// Of several pictures a view gets the smallest at least its size, else the largest.
 #include "Platform/Qt/QtDispatcher.h"
 #include "Platform/X11/Connection.h"
 #include "Platform/X11/X11Backend.h"
@@ -65,4 +66,39 @@
     EXPECT_FALSE(icons.icon(without, 32)) << "openbox's stand-in was taken for the window's own icon";
 }
 
+TEST(X11WindowIcons, AViewGetsTheSmallestPictureAtLeastItsSizeElseTheLargest) {
+    auto dispatch = std::make_shared<platform::qt::QtDispatcher>();
+    auto backend = platform::x11::X11Backend::connect(dispatch);
+    ASSERT_TRUE(backend) << "no X server to run on (run under scripts/with-xvfb)";
+    auto client = Connection::open(nullptr, 2.0);
+    ASSERT_TRUE(client);
+    xcb_connection_t* c = client->xcb();
+
+    // Three pictures in no order of size, each filled with a colour that tells its side.
+    std::vector<std::uint32_t> pictures;
+    for (const std::uint32_t side : {64u, 16u, 32u}) {
+        pictures.insert(pictures.end(), 2, side);
+        pictures.insert(pictures.end(), side * side, 0xFF000000u | side);
+    }
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client->root(), 100, 100, 200, 150, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, client->screen().root_visual, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, client->ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(pictures.size()), pictures.data());
+    xcb_map_window(c, window);
+    // The backend reads over another connection: the property must be there first.
+    ASSERT_TRUE(client->sync(Deadline::in(2)));
+
+    struct Case {
+        int view, picture;
+    };
+    for (const Case& expected : {Case{8, 16}, Case{16, 16}, Case{20, 32}, Case{100, 64}}) {
+        const auto read = backend->windowIcons()->icon(window, expected.view);
+        ASSERT_TRUE(read) << "for a view of " << expected.view;
+        EXPECT_EQ(read->width, expected.picture) << "for a view of " << expected.view;
+        EXPECT_EQ(read->argb.front(), 0xFF000000u | static_cast<std::uint32_t>(expected.picture))
+            << "for a view of " << expected.view;
+    }
+}
+
 }  // namespace
